The statement tests check the number and text rules only through a few finished literals. One visible number form is "0x10", and another is a lone point. Forms such as "5.", "-.5", "1e" and "--1" are missing, as are numbers in text columns and readable bytes of the binary type. Please check directly which strings count as plain numbers and which bytes count as text. Extend the literal and identifier cases to match. Also show that a built INSERT and UPDATE write numbers, blobs, converted UTF-16 text and UTF-8 names correctly, because a wrong rule changes what the engine stores.

The builders turn each value into a literal, and two decisions come first: whether the bytes are text at all, and, for the number types, whether that text is a plain number. `db_statements.h` declares both decisions as functions of their own, `DbSqlTextOf` and `DbSqlIsPlainNumber`. The entries in `kLiterals` exercise them only through the finished literal, so a mistake in either rule would show up only if one of the chosen inputs happened to hit it.

The number entries in the middle of the table show how thin that is. There is "0x10" of type 19, an empty value of type 3 and a lone "." of type 7, and all three come out quoted. They are refusals that almost any number check would make. The boundaries of the declared grammar are more delicate. It is an optional sign, digits with an optional point, and an optional exponent, with digits on at least one side of the point.

Two inputs show the difference. For "5." of type 7, the grammar accepts the digits before the point, so the literal is 5. without quotes. For "1e" of type 7, the exponent has no digits, so the literal is '1e' in quotes. With the three neighbouring entries alone, a check that refused "5." or accepted "1e" would still satisfy the table. With the additional entries, either mistake gives a literal that differs from the expected one.

I want the grammar pinned on `DbSqlIsPlainNumber` itself, not only through literals. A literal case needs a reason, an encoding, a type and the quoted form, which is a lot of noise for a question whose answer is yes or no. A small table of strings with a `bool` allows me to list many near misses cheaply: a sign alone, "-.", ".e5", a second point, a second exponent, surrounding blanks, a line break, a comma, "inf" and "nan". `kLiterals` then needs only a handful of additional numbers, to show that the answer is actually used.

The accepted half of that table matters just as much. "007" has leading zeros, "+7" has a plus sign, and a run of twenty nines is larger than a 64-bit integer can hold. The grammar speaks about characters and not about range, so all of them are plain. If someone replaced the check with a conversion to a machine integer, the long value would probably stop being accepted, and its literal would silently become a quoted text.

The type matters too. The same "42" is a number under type 3 but text under type 5, and with the unspecified type 255 nothing says that it is a number. In both of those cases the literal should be '42'. This is worth an entry each, because leaving such a value unquoted would look harmless in the statement but could change how an engine compares or stores it. A code such as "007" could lose its zeros that way.

The end of the table covers blobs that arise because the bytes are not valid text: "a'\xff" and "\xc0\xa7" marked UTF-8, "1\x80" of type 3, and "caf\xe9" marked ASCII. The type itself can also demand a blob. "abc" under type 14 is perfectly readable, yet it must become X'616263', and nil under type 14 must stay NULL. I also add "1" followed by a NUL under type 3, which must give X'3100', and the digit "7" of unknown encoding, which is valid text and so remains a number.

For `DbSqlTextOf` I use a second table that says whether the bytes are text and, when they are, what their UTF-8 form is. ASCII, bytes marked UTF-8 and bytes of unknown encoding should come through unchanged when they are valid. UTF-16LE should be converted, including a character outside the basic plane, which takes a surrogate pair in UTF-16 and four bytes in UTF-8. The refusals cover a high byte marked ASCII, a sequence cut short, an overlong form, unknown bytes that are not UTF-8, and a NUL.

I compare the converted text only when the function returns true. The header promises nothing about the output after a refusal, so a check on it would pin an accident. For the same reason, each case starts with a fresh `std::string`, and no case depends on whether the function replaces or extends what the string held before. Both sides go through `Hex`, because a failure message with raw UTF-8 bytes is hard to read.

The identifier test has one accepted name, `we"ird name`, whose quote stands in the middle. I add a name that consists of two quotes, which must become six quotes in all: four from the doubling and two around them. I also add `t"; --`, where the quote is followed by characters that would mean something outside an identifier, and "caf\xc3\xa9". The last one is the counterpart of the refusal of "t\xff": being outside ASCII is no reason to refuse a name, only being invalid UTF-8 or holding a NUL is.

Checking the pieces alone does not prove that a statement passes them the right bytes, encoding and type. So I want one INSERT whose five columns each take a different route: SQL under type 3, "-.5" under type 7, "42" under type 5, three bytes under type 14, and UTF-16LE text. The table name is valid UTF-8 outside ASCII. The newest column comes first, so the values read '\xc3\xa9''', X'000127', '42', -.5 and '1; DROP TABLE t'. A builder that applied one type to the whole row, or dropped the encoding, would fail this comparison.

The UPDATE needs its own case, because `DbEditItem` has no type field. A value "42" can therefore only be written as '42', while bytes with a NUL must still become a blob and UTF-16LE must still be converted. All three items share the table and the condition, so I expect a single statement with the columns in list order. One of the column names contains a quote, so that the doubling is checked after the identity has been split at the exclamation mark.

For both statements I set only the engine's row entry to null and compare the whole `statements` vector instead of searching it for fragments. This pins the separators and the number of statements as well as the literals. I considered adding the odd values to the existing statement tests, but those concern column order and grouping, and mixing in encodings would make their expectations harder to read. Separate tests also say by name which rule has broken.

I stay with inputs whose outcome follows from the declared rules. Other encodings such as UTF-32 or Mac Roman depend on the converter underneath, which still has to be checked before a table like this relies on it, so I leave them out. Ownership needs some care, because the fixture fails a test that leaks records. `Str` releases the values of the INSERT and the text cases, and the UPDATE values are released by hand after the call, since the items only borrow them. The opening comment of the tests also has to mention the number and text rules, because it lists what they cover.

@@ -1,6 +1,7 @@
-// Statements built for engines without row entries: the literal every value
-// becomes (hostile values included), quoted names, the INSERT of a row
-// builder, the UPDATE grouping, and commit and rollback.
+// Statements built for engines without row entries: what counts as a plain
+// number and as text, the literal every value becomes (hostile values
+// included), quoted names, the INSERT of a row builder, the UPDATE grouping,
+// and commit and rollback.
 #include <utility>
 
 #include "databases/objects/database.h"
@@ -58,6 +59,12 @@
     {"hex is no decimal number", "0x10", false, Encoding::ASCII, 19, "'0x10'"},
     {"an empty number is quoted", "", false, Encoding::ASCII, 3, "''"},
     {"a lone point is no number", ".", false, Encoding::ASCII, 7, "'.'"},
+    {"digits before the point are enough", "5.", false, Encoding::ASCII, 7, "5."},
+    {"digits after the point are enough", "-.5", false, Encoding::ASCII, 7, "-.5"},
+    {"an exponent without digits is quoted", "1e", false, Encoding::ASCII, 7, "'1e'"},
+    {"two signs are no number", "--1", false, Encoding::ASCII, 3, "'--1'"},
+    {"a number of a text type stays text", "42", false, Encoding::ASCII, 5, "'42'"},
+    {"a number of the unspecified type is quoted", "42", false, Encoding::ASCII, 255, "'42'"},
     {"binary type is a blob", std::string("\0\x01'", 3), false, Encoding::Unknown, 14,
      "X'000127'"},
     {"unknown bytes that are no UTF-8 are a blob", "\xff\xfe", false, Encoding::Unknown, 5,
@@ -72,12 +79,76 @@
     {"an overlong form is no UTF-8", "\xc0\xa7", false, Encoding::UTF8, 5, "X'C0A7'"},
     {"a number marked UTF-8 with a stray byte is a blob", "1\x80", false, Encoding::UTF8, 3, "X'3180'"},
     {"a byte above 0x7F marked ASCII is a blob", "caf\xe9", false, Encoding::ASCII, 5, "X'636166E9'"},
+    {"nil of the binary type is NULL", "", true, Encoding::ASCII, 14, "NULL"},
+    {"readable bytes of the binary type are a blob", "abc", false, Encoding::ASCII, 14, "X'616263'"},
+    {"a number with a NUL behind it is a blob", std::string("1\0", 2), false, Encoding::ASCII, 3,
+     "X'3100'"},
+    {"a digit of unknown encoding is a number", "7", false, Encoding::Unknown, 3, "7"},
 };
 
 TEST_F(Statements, EveryValueBecomesALiteralThatCannotChangeTheStatement) {
   for (const LiteralCase& c : kLiterals) {
     Str value(c.nil ? nullptr : NewBytes(c.bytes, c.encoding));
     EXPECT_EQ(DbSqlValueLiteral(value.get(), c.type), c.literal) << c.why;
+  }
+}
+
+// The grammar is about characters, not range: leading zeros and more digits than 64 bits hold are
+// plain, while anything before, between or behind the parts of a number is not.
+struct NumberCase {
+  std::string text;
+  bool plain;
+};
+
+const NumberCase kNumbers[] = {
+    {"0", true},      {"-42", true},   {"+7", true},     {"007", true},
+    {"1.5", true},    {"5.", true},    {".5", true},     {"-.5", true},
+    {"1e5", true},    {"1E+5", true},  {"1.5e-3", true}, {"99999999999999999999", true},
+    {"+", false},     {"-", false},    {".", false},     {"-.", false},
+    {"e5", false},    {".e5", false},  {"1e", false},    {"1e+", false},
+    {"--1", false},   {"+-1", false},  {"1.2.3", false}, {"1e5.0", false},
+    {"1e5e5", false}, {" 1", false},   {"1 ", false},    {"1\n", false},
+    {"1,5", false},   {"0x10", false}, {"inf", false},   {"nan", false},
+    {std::string("1\0", 2), false},
+};
+
+TEST_F(Statements, PlainNumbersFollowTheDecimalGrammar) {
+  for (const NumberCase& c : kNumbers)
+    EXPECT_EQ(DbSqlIsPlainNumber(c.text), c.plain) << c.text << " = " << Hex(c.text);
+}
+
+struct TextCase {
+  const char* why;
+  std::string bytes;
+  TextEncoding encoding;
+  bool isText;
+  std::string utf8;  // looked at only when the bytes are text
+};
+
+const TextCase kTexts[] = {
+    {"ASCII as it is", "abc", Encoding::ASCII, true, "abc"},
+    {"UTF-8 as it is", "caf\xc3\xa9", Encoding::UTF8, true, "caf\xc3\xa9"},
+    {"four-byte UTF-8", "\xf0\x9f\x98\x80", Encoding::UTF8, true, "\xf0\x9f\x98\x80"},
+    {"unknown bytes that are UTF-8", "\xc3\xa9", Encoding::Unknown, true, "\xc3\xa9"},
+    {"UTF-16 is converted", U16(u"\u00e9'"), Encoding::UTF16LE, true, "\xc3\xa9'"},
+    {"a surrogate pair is one character", U16(u"\U0001F600"), Encoding::UTF16LE, true,
+     "\xf0\x9f\x98\x80"},
+    {"a high byte marked ASCII", "caf\xe9", Encoding::ASCII, false, ""},
+    {"a sequence cut short", "a\xc3", Encoding::UTF8, false, ""},
+    {"an overlong form", "\xc0\xa7", Encoding::UTF8, false, ""},
+    {"unknown bytes that are no UTF-8", "\xff\xfe", Encoding::Unknown, false, ""},
+    {"a NUL inside", std::string("a\0b", 3), Encoding::ASCII, false, ""},
+};
+
+TEST_F(Statements, TextComesOutAsUtf8OrIsRefused) {
+  for (const TextCase& c : kTexts) {
+    SCOPED_TRACE(c.why);
+    Str value(c.bytes, c.encoding);
+    std::string text;
+    EXPECT_EQ(DbSqlTextOf(value.get(), &text), c.isText);
+    if (c.isText) {
+      EXPECT_EQ(Hex(text), Hex(c.utf8));
+    }
   }
 }
 
@@ -89,6 +160,17 @@
   std::string id;
   ASSERT_TRUE(DbSqlIdentifier("we\"ird name", &id));
   EXPECT_EQ(id, "\"we\"\"ird name\"");
+  // Quotes are doubled wherever they stand; the rest of a valid name passes as it is.
+  const std::pair<const char*, const char*> names[] = {
+      {"\"\"", "\"\"\"\"\"\""},
+      {"t\"; --", "\"t\"\"; --\""},
+      {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
+  };
+  for (const auto& [name, quoted] : names) {
+    std::string out;
+    EXPECT_TRUE(DbSqlIdentifier(name, &out)) << name;
+    EXPECT_EQ(out, quoted);
+  }
   // The view is given its length, as a plain literal would end at the NUL. A name with a NUL or
   // bad UTF-8 is refused outright because an identifier has no hex form to fall back on; the value
   // below does.
@@ -190,6 +272,37 @@
   Done(connection);
 }
 
+// Each value of a row is written by its own bytes, encoding and type, and a table name outside
+// ASCII is quoted like any other as long as it is UTF-8.
+TEST_F(Statements, InsertWritesEachValueByItsBytesEncodingAndType) {
+  engine.connection.insertRow = nullptr;
+  DbConnection* connection = Connect();
+  RuntimeObject* row = DbRowBuilderNew();
+  struct Column {
+    const char* name;
+    std::string bytes;
+    TextEncoding encoding;
+    int32_t type;
+  };
+  const Column columns[] = {{"id", "1; DROP TABLE t", Encoding::ASCII, 3},
+                            {"ratio", "-.5", Encoding::ASCII, 7},
+                            {"code", "42", Encoding::ASCII, 5},
+                            {"data", std::string("\0\x01'", 3), Encoding::Unknown, 14},
+                            {"name", U16(u"\u00e9'"), Encoding::UTF16LE, 5}};
+  for (const Column& c : columns) {
+    Str name(NewAscii(c.name)), value(c.bytes, c.encoding);
+    DbRowBuilderSet(row, name.h(), value.h(), c.type);
+  }
+  Str table("caf\xc3\xa9", Encoding::UTF8);
+  DbConnectionInsertRow(connection, table.h(), row);
+  EXPECT_EQ(engine.statements,
+            (std::vector<std::string>{
+                "INSERT INTO \"caf\xc3\xa9\" (\"name\",\"data\",\"code\",\"ratio\",\"id\") "
+                "VALUES ('\xc3\xa9''',X'000127','42',-.5,'1; DROP TABLE t')"}));
+  ObjectRelease(row);
+  Done(connection);
+}
+
 // Items join one UPDATE when table and condition match, the table without regard to case. T!a, t!b
 // and t!e form the first group and take the spelling T; u!c and T!d open two more. The groups go
 // out in reverse, so the row with id = 2 is updated first, while within a group the columns keep
@@ -236,6 +349,37 @@
   Done(connection);
 }
 
+// An edit item carries no type, so a number is quoted like text. Bytes that are no text are still
+// a blob, and UTF-16 is still converted.
+TEST_F(Statements, UpdateWritesUntypedValuesAsTextOrBlob) {
+  engine.connection.updateRows = nullptr;
+  DbConnection* connection = Connect();
+  struct Item {
+    std::string first, bytes;
+    TextEncoding encoding;
+  } items[] = {
+      {"caf\xc3\xa9!count", "42", Encoding::ASCII},
+      {"caf\xc3\xa9!data", std::string("\0\x01'", 3), Encoding::Unknown},
+      {"caf\xc3\xa9!we\"ird", U16(u"\u00e9'"), Encoding::UTF16LE},
+  };
+  std::string condition = "id = 1";
+  DbEditItem nodes[3];
+  for (int i = 2; i >= 0; --i) {
+    nodes[i] = DbEditItem{i < 2 ? &nodes[i + 1] : nullptr,
+                          reinterpret_cast<uint8_t*>(items[i].first.data()),
+                          int32_t(items[i].first.size()),
+                          reinterpret_cast<uint8_t*>(condition.data()), int32_t(condition.size()),
+                          NewBytes(items[i].bytes, items[i].encoding)};
+  }
+  EXPECT_EQ(DbConnectionUpdateRow(connection, nodes), 0);
+  EXPECT_EQ(engine.statements,
+            (std::vector<std::string>{
+                "UPDATE \"caf\xc3\xa9\" SET \"count\" = '42', \"data\" = X'000127', "
+                "\"we\"\"ird\" = '\xc3\xa9''' WHERE id = 1"}));
+  for (DbEditItem& node : nodes) StringRelease(node.value);
+  Done(connection);
+}
+
 TEST_F(Statements, CommitAndRollbackUseTheEngineEntryOrTheFixedStatement) {
   DbConnection* connection = Connect();
   DbConnectionCommit(connection);
